The shop tests say little about how coin tabs affect each other. Most checks look at one tab's stores, scroll position, badge or purchases, so a shop that mixed up two tabs could still pass. Please cover shops with several tabs: each tab's own stores and rows, its own scroll position, kept rows across switches, a new store on a tab out of sight, a locked currency on another tab, level-up-all with two currencies, and handlers when two lists are subscribed. A failed tab switch should also say why it failed. Existing checks must stay at least as strict.

The shop screen holds up to six coin tabs, and the rows, the scroll position and the selected currency all depend on which tab is current. The present tests do open shops with two tabs, but they mostly use the second one as a place to go to and come back from. What the second tab holds, and what the first tab's state does to it, is hardly checked.

The scroll test shows this best. It scrolls the farm tab to 300, switches to the green tab, unlocks two stores and returns, expecting 300 - 180, which is 120. Between the two switches it reads only the position saved on tab 0. If the shop handed that saved position to the green tab as well, the test would still pass, because nothing asks where the green tab's content stands.

I therefore want a case where both tabs are scrolled by different amounts. The farm tab goes to 300, and the green tab must first appear with its top at 0. Then the green tab goes to 50. Going back must give 300, and going forward again must give 50. The number of rows does not change on either tab, so the expected values are the plain saved positions with no shift for new rows mixed in.

The existing scroll test keeps its arithmetic, but gains one check while the green tab is shown. The permits for the Well and the Mill are set there, and those stores belong to the other tab, so the rows must still be the GreenFence alone. The six rows expected after returning then show that the unlock takes effect where it belongs.

Upgrader shops need a counterpart. The flag belongs to the shop and is set when some tab names an upgrade group. The present test puts that group on the very tab that is scrolled, so it cannot tell a rule for the whole shop from a rule for that one tab. With the farm tab first and the upgrades second, a farm tab scrolled to 300 must come back with its top at 0.

For resolution, I open the farm, green and Sun tabs together and compare each entry of the shop's stores with the ids of the tab of that number. The farm entry must hold all six ids, including the locked Well and Mill, while only S1 to S4 have rows. Entry 3 must stay empty. The Sun tab is also shown there without a Sun template, which fits the header calling that row optional. The first test already collects ids with its own loop, so I move that into a small fixture helper and keep its null check, because an empty list and a missing entry are different things.

Kept rows are worth following across tabs too. A child whose name begins with "Perma" must survive each switch and stay ahead of both the currency row and the store rows. With a PermaHeader, the Sun tab should list the header, the Sun row and one store row in that order, and the farm tab should have five live children with the header in front.

The badge is described as belonging to the shop, not to the tab on show. I mark the GreenFence new while the farm tab is open and expect the badge to light after one frame. An interface refresh rebuilds only the farm rows, so the store must stay new and the badge must stay lit. Only when its own tab is opened should the store count as seen, with the badge off one frame later. I first wait 120 frames, so that the refresh started by the opening rebuild cannot interfere.

A locked currency has a similar blind spot. The present test locks the currency of the selected tab and expects the default tab. A shop that fell back whenever any of its currencies was locked would pass as well. Locking Sun while the green tab is selected separates the two rules. I lock Sun and select Green, not the reverse, because the fixture explicitly unlocks Green, so the state of the selected coin is certain.

Level-up-all spends coins, so buying for a hidden tab would be a costly mistake. These fixture stores cost 10 at every level. With 25 Green and 55 Red and the green tab shown, the GreenFence should reach level 2 and leave 5 Green, while S1 stays at 0 and Red stays at 55. After switching to the farm tab, a second click should take S1 to 5 and leave 5 Red, without changing the GreenFence. I use the same wait of 30 frames as the existing purchase test, which also buys five levels.

The handler test subscribes tab number 1 twice, so it proves that replacing a list releases the old stores. It does not prove that a second number leaves the first one alone. Subscribing number 2 to S1 while number 1 follows S2 should leave one handler from the shop on each store, and destroying the shop should bring both counts back to the starting value. That matters because stores outlive the shop.

All of these cases except the handler one switch tabs, and the present switches assert only that the click's clicked() is true. When that fails, the output says false and nothing more, although ClickResult can describe the outcome and what was in front. I put the switch into a fixture helper that returns an AssertionResult. It carries that description and also requires the clicked tab to be the shop's current one. A void helper with an ASSERT inside would return only from itself and let the test run on, whereas this one still lets the caller stop with ASSERT_TRUE. The existing tab switches use it too, so their checks become stricter, and the message about a switch always rebuilding stays.

I considered turning the whole set into a parameterised test over tab layouts. The expectations differ too much between scrolling, badges and purchases for that, and each case reads better with its own small sequence. The only new shared data is a Sun tab specification beside the farm and green ones, which the existing Sun row test can use instead of spelling it out.

The expected values come from the declared behaviour of the shop and from what the neighbouring tests already rely on. The implementation of the shop still has to be checked for two points that I infer: that a tab shown for the first time starts at its top, and that level-up-all walks the rows on show. Both probably hold, given how the header describes the rebuild and how the existing purchase test describes buying row by row. Running the suite should confirm them before this is merged.

@@ -50,6 +50,22 @@
     static void Unlock(const char* permit) { PlayerData::SetFlag(permit, 1); }
     float ContentBottom() const { return shop->rect->offsetMin().y; }
     engine::Vector2 ContentPosition() const { return shop->rect->anchoredPosition(); }
+    // Clicks a coin tab as a touch would; a failure says what came of the click.
+    ::testing::AssertionResult ShowTab(int number) const {
+        const engine::ClickResult click = engine::Interface::Click(TabOf(number).gameObject());
+        if (!click.clicked())
+            return ::testing::AssertionFailure() << "tab " << number << ": " << click.Describe();
+        if (shop->currentTab != &TabOf(number))
+            return ::testing::AssertionFailure() << "tab " << number << " was clicked but not selected";
+        return ::testing::AssertionSuccess();
+    }
+    // The ids of the stores that the tab of this number named; none when no tab has it.
+    std::vector<std::string> StoreIds(int number) const {
+        std::vector<std::string> ids;
+        if (const ShopUI::StoreList* list = shop->GetAllSlot(number))
+            for (Store* store : *list) ids.push_back(store->id);
+        return ids;
+    }
     std::vector<std::string> LiveChildren() const {
         std::vector<std::string> names;
         GameObject& content = shop->gameObject();
@@ -60,6 +76,7 @@
 
     const TabSpec farm{CoinType::Red, {"S1", "S2", "S3", "S4", "Well", "Mill"}};
     const TabSpec green{CoinType::Green, {"GreenFence"}};
+    const TabSpec sun{CoinType::Sun, {"SunTemple"}};
     const TabSpec upgrades{CoinType::Red, {"CarrotUpgrade"}};
 };
 
@@ -70,9 +87,7 @@
     const std::vector<std::string> ids = {"CarrotAmount", "CarrotChance",       "CarrotPrice",
                                           "S1",           "CarrotUpgradeGiant", "CarrotUpgradeGold"};
     ASSERT_NE(shop->GetAllSlot(0), nullptr);
-    std::vector<std::string> resolved;
-    for (Store* store : *shop->GetAllSlot(0)) resolved.push_back(store->id);
-    EXPECT_EQ(resolved, ids);
+    EXPECT_EQ(StoreIds(0), ids);
     EXPECT_TRUE(shop->upgrader);
     EXPECT_EQ(RowIds(), ids);
     EXPECT_EQ(LiveChildren(),
@@ -82,6 +97,39 @@
     EXPECT_EQ(shop->GetAllSlot(6), nullptr);
 }
 
+// A tab fills the entry of its own number, locked stores too; the rows are those of the tab on show.
+TEST_F(ShopUITest, EachTabFillsItsOwnEntryAndShowsItsOwnRows) {
+    const std::vector<TabSpec> tabs = {farm, green, sun};
+    const std::vector<std::string> farmRows = {"S1", "S2", "S3", "S4"};
+    OpenShop(tabs);
+    for (int number = 0; number < 3; ++number)
+        EXPECT_EQ(StoreIds(number), tabs[number].idList) << "tab " << number;
+    EXPECT_EQ(shop->GetAllSlot(3), nullptr);
+    EXPECT_FALSE(shop->upgrader);
+    EXPECT_EQ(RowIds(), farmRows) << "the locked stores have no row";
+    ASSERT_TRUE(ShowTab(1));
+    EXPECT_EQ(RowIds(), std::vector<std::string>{"GreenFence"});
+    ASSERT_TRUE(ShowTab(2));
+    EXPECT_EQ(RowIds(), std::vector<std::string>{"SunTemple"});
+    ASSERT_TRUE(ShowTab(0));
+    EXPECT_EQ(RowIds(), farmRows);
+}
+
+TEST_F(ShopUITest, AKeptRowStaysFirstOnEveryTab) {
+    BuildShop({farm, green, sun});
+    shop->sun = engine::Template("SunRow", [](GameObject&) {});
+    engine.scene().CreateObject("PermaHeader", &shop->gameObject());
+    shop->OnUpdate();
+    GameManager::UIUpdate().Invoke();
+    ASSERT_TRUE(ShowTab(1));
+    EXPECT_EQ(LiveChildren(), (std::vector<std::string>{"PermaHeader", "Row(Clone)"}));
+    ASSERT_TRUE(ShowTab(2));
+    EXPECT_EQ(LiveChildren(), (std::vector<std::string>{"PermaHeader", "SunRow(Clone)", "Row(Clone)"}));
+    ASSERT_TRUE(ShowTab(0));
+    EXPECT_EQ(LiveChildren().size(), 5u);
+    EXPECT_EQ(LiveChildren().front(), "PermaHeader");
+}
+
 // Kept rows ("Perma") count as rows; each row past the fourth adds 180 units below the 20 of margin.
 TEST_F(ShopUITest, TheContentReachesTwentyUnitsBelowItsParentAnd180MoreForEachRowPastFour) {
     BuildShop({farm});
@@ -113,7 +161,7 @@
     EXPECT_FALSE(firstRow) << "rebuilt";
 
     Frames(5);
-    ASSERT_TRUE(engine::Interface::Click(TabOf(1).gameObject()).clicked()) << "a tab switch always rebuilds";
+    ASSERT_TRUE(ShowTab(1)) << "a tab switch always rebuilds";
     engine::Handle<GameObject> greenRow = Rows().front()->gameObject().GetHandle();
     Frames(rebuildPause - 1);
     GameManager::UIUpdate().Invoke();
@@ -129,12 +177,13 @@
     OpenShop({farm, green});
     Frames(rebuildPause);
     shop->rect->SetAnchoredPosition({0, 300});
-    ASSERT_TRUE(engine::Interface::Click(TabOf(1).gameObject()).clicked());
+    ASSERT_TRUE(ShowTab(1));
     EXPECT_FLOAT_EQ(TabOf(0).pos->y, 300);
     Unlock("WellPermit");
     Unlock("MillPermit");
-    Frames(rebuildPause);
-    ASSERT_TRUE(engine::Interface::Click(TabOf(0).gameObject()).clicked());
+    EXPECT_EQ(RowIds(), std::vector<std::string>{"GreenFence"}) << "the unlocked stores are another tab's";
+    Frames(rebuildPause);
+    ASSERT_TRUE(ShowTab(0));
     EXPECT_EQ(RowIds().size(), 6u);
     EXPECT_FLOAT_EQ(ContentPosition().x, 0);
     EXPECT_FLOAT_EQ(ContentPosition().y, 300 - 180);
@@ -146,13 +195,43 @@
     EXPECT_FLOAT_EQ(ContentPosition().y, 120) << "a rebuild in place keeps the position";
 }
 
+TEST_F(ShopUITest, EachTabKeepsItsOwnScrollPosition) {
+    OpenShop({farm, green});
+    Frames(rebuildPause);
+    shop->rect->SetAnchoredPosition({0, 300});
+    ASSERT_TRUE(ShowTab(1));
+    EXPECT_FLOAT_EQ(shop->rect->offsetMax().y, 0) << "a tab not shown before starts at its top";
+    Frames(rebuildPause);
+    shop->rect->SetAnchoredPosition({0, 50});
+    ASSERT_TRUE(ShowTab(0));
+    EXPECT_FLOAT_EQ(ContentPosition().y, 300);
+    EXPECT_FLOAT_EQ(TabOf(1).pos->y, 50);
+    Frames(rebuildPause);
+    ASSERT_TRUE(ShowTab(1));
+    EXPECT_FLOAT_EQ(ContentPosition().y, 50);
+    EXPECT_FALSE(TabOf(1).pos);
+}
+
+// One tab with an upgrade group is enough: the plain tab beside it is not restored either.
+TEST_F(ShopUITest, AnUpgradeGroupOnAnotherTabMakesTheWholeShopAnUpgraderOne) {
+    OpenShop({farm, upgrades});
+    EXPECT_TRUE(shop->upgrader);
+    Frames(rebuildPause);
+    shop->rect->SetAnchoredPosition({0, 300});
+    ASSERT_TRUE(ShowTab(1));
+    EXPECT_EQ(RowIds(), (std::vector<std::string>{"CarrotUpgradeGiant", "CarrotUpgradeGold"}));
+    Frames(rebuildPause);
+    ASSERT_TRUE(ShowTab(0));
+    EXPECT_FLOAT_EQ(shop->rect->offsetMax().y, 0);
+}
+
 TEST_F(ShopUITest, AnUpgraderShopNeverRestoresTheScrollPosition) {
     OpenShop({upgrades, green});
     Frames(rebuildPause);
     shop->rect->SetAnchoredPosition({0, 300});
-    ASSERT_TRUE(engine::Interface::Click(TabOf(1).gameObject()).clicked());
-    Frames(rebuildPause);
-    ASSERT_TRUE(engine::Interface::Click(TabOf(0).gameObject()).clicked());
+    ASSERT_TRUE(ShowTab(1));
+    Frames(rebuildPause);
+    ASSERT_TRUE(ShowTab(0));
     EXPECT_FLOAT_EQ(shop->rect->offsetMax().y, 0) << "the content's top on its parent's top";
 }
 
@@ -177,20 +256,51 @@
 }
 
 TEST_F(ShopUITest, TheSunRowStandsAboveTheSunTabsStoresAndOnNoOtherTab) {
-    BuildShop({farm, {CoinType::Sun, {"SunTemple"}}});
+    BuildShop({farm, sun});
     shop->sun = engine::Template("SunRow", [](GameObject&) {});
     shop->OnUpdate();
     GameManager::UIUpdate().Invoke();
     EXPECT_EQ(LiveChildren().size(), 4u);
-    ASSERT_TRUE(engine::Interface::Click(TabOf(1).gameObject()).clicked());
+    ASSERT_TRUE(ShowTab(1));
     EXPECT_EQ(LiveChildren(), (std::vector<std::string>{"SunRow(Clone)", "Row(Clone)"}));
-    ASSERT_TRUE(engine::Interface::Click(TabOf(0).gameObject()).clicked());
+    ASSERT_TRUE(ShowTab(0));
     EXPECT_EQ(LiveChildren(), std::vector<std::string>(4, "Row(Clone)"));
 }
 
+// The badge speaks for all tabs, but only a rebuild of the store's own tab shows the store.
+TEST_F(ShopUITest, ANewStoreOnAnotherTabKeepsTheBadgeLitUntilItsTabIsShown) {
+    OpenShop({farm, green});
+    Frames(120);  // the rebuild's own refresh is over
+    ASSERT_FALSE(shop->IsNotificationUpdating());
+    EXPECT_FALSE(badge->enabled());
+    StoreOf("GreenFence").SetIsNew(true);
+    shop->NotificationUpdate(false).Forget();
+    Frames(1);
+    EXPECT_TRUE(badge->enabled());
+
+    GameManager::UIUpdate().Invoke();
+    Frames(1);
+    EXPECT_TRUE(StoreOf("GreenFence").IsNew()) << "only the farm's rows were rebuilt";
+    EXPECT_TRUE(badge->enabled());
+
+    ASSERT_TRUE(ShowTab(1));
+    EXPECT_FALSE(StoreOf("GreenFence").IsNew());
+    Frames(1);
+    EXPECT_FALSE(badge->enabled());
+}
+
+TEST_F(ShopUITest, ALockedCurrencyOfAnotherTabLeavesTheSelectedTab) {
+    OpenShop({farm, green, sun});
+    ASSERT_TRUE(ShowTab(1));
+    CoinOf(CoinType::Sun).unlock = false;
+    shop->OnUpdate();
+    EXPECT_EQ(shop->currentTab, &TabOf(1));
+    EXPECT_EQ(RowIds(), std::vector<std::string>{"GreenFence"});
+}
+
 TEST_F(ShopUITest, TheShopGoesBackToTheDefaultTabWhenTheSelectedCurrencyIsLocked) {
     OpenShop({farm, green});
-    ASSERT_TRUE(engine::Interface::Click(TabOf(1).gameObject()).clicked());
+    ASSERT_TRUE(ShowTab(1));
     CoinOf(CoinType::Green).unlock = false;  // as after an ascension
     shop->OnUpdate();
     EXPECT_EQ(shop->currentTab, &TabOf(0));
@@ -267,6 +377,27 @@
     EXPECT_EQ(StoreOf("S2").Level(), 0);
     EXPECT_EQ(CoinOf(CoinType::Red).Amount(), 5);
     EXPECT_EQ(Row("S1").buttonText->text, "Lv.5");
+}
+
+// The stores of a tab out of sight keep their levels, and its currency stays unspent.
+TEST_F(ShopUITest, LevelUpAllBuysForTheShownTabAlone) {
+    OpenShop({farm, green});
+    CoinOf(CoinType::Red).ChangeAmount(55);
+    CoinOf(CoinType::Green).ChangeAmount(25);
+    ASSERT_TRUE(ShowTab(1));
+    ASSERT_TRUE(engine::Interface::Click(*levelUpAll).clicked());
+    Frames(30);
+    EXPECT_EQ(StoreOf("GreenFence").Level(), 2);
+    EXPECT_EQ(CoinOf(CoinType::Green).Amount(), 5);
+    EXPECT_EQ(StoreOf("S1").Level(), 0);
+    EXPECT_EQ(CoinOf(CoinType::Red).Amount(), 55);
+
+    ASSERT_TRUE(ShowTab(0));
+    ASSERT_TRUE(engine::Interface::Click(*levelUpAll).clicked());
+    Frames(30);
+    EXPECT_EQ(StoreOf("S1").Level(), 5);
+    EXPECT_EQ(CoinOf(CoinType::Red).Amount(), 5);
+    EXPECT_EQ(StoreOf("GreenFence").Level(), 2);
 }
 
 TEST_F(ShopUITest, LevelUpAllOnAHiddenShopDoesNothing) {
@@ -291,8 +422,12 @@
     shop->Subscribe(1, {"S2"});
     EXPECT_EQ(first.OnUnlockUpdate2.Count(), before);
     EXPECT_EQ(second.OnUnlockUpdate2.Count(), before + 1);
+    shop->Subscribe(2, {"S1"});
+    EXPECT_EQ(first.OnUnlockUpdate2.Count(), before + 1);
+    EXPECT_EQ(second.OnUnlockUpdate2.Count(), before + 1) << "another number's list stays followed";
     engine::Destroy(shop->gameObject());
     Frames(1);
+    EXPECT_EQ(first.OnUnlockUpdate2.Count(), before);
     EXPECT_EQ(second.OnUnlockUpdate2.Count(), before);
 }
 
